Input from one case can leak into the next on the real Windows backend. A key or mouse button that a case presses and never lets go of stays down after teardown, so a later key press can turn into a different chord. A hot-key message that a case never collects is handed to the next case that waits for one. Hot-key messages that arrive while the desk waits for the screen or the pointer are lost. Teardown should let go of whatever the case still holds, each case should start with no old hot-key messages, and messages arriving during those waits should still reach the case.

desk.h promises a clean machine around every case, and for input this backend does not keep that promise. send_key and send_button build an INPUT, hand it to SendInput and let messages run for 60 ms. Neither function remembers what it pressed, and teardown starts with DestroyWindow, so nothing there can know that a key is still down.

The state that leaks is not private to this process. A key pressed through SendInput is down for the whole desktop until a key-up event arrives. Suppose a case calls send_key(VK_CONTROL, true) and a check fails before the matching release. The next case calls send_key('K', true) and means a plain K, but the system sees Ctrl+K. The second case then fails, or passes for the wrong reason, and the mistake lies in a case that has already ended.

Hot-key messages leak in a quieter way. take_messages appends each WM_HOTKEY to g_hotkey_messages, and the lines that take an entry out again are in wait_hotkey_message. If a case triggers two hot keys and collects one message, one entry remains. The next case that calls wait_hotkey_message gets that old entry after the first round of pump_until, because the condition is only that the list is not empty. A case that expects no message would get one.

The third problem comes from having two message loops. take_messages keeps the bytes of a hot-key message, while pump() takes the same message off the queue, dispatches it and keeps nothing. The waits for screen changes go through pump(). A hot key that arrives during such a wait is therefore gone, and a later wait_hotkey_message runs to its time-out and returns nullopt. Which loop happens to run decides whether the case sees the message, and no case can control that.

For the loops, the simplest cure is to have only one. pump() takes over the keeping of WM_HOTKEY, pump_until calls pump(), and take_messages goes away. The message is still copied before TranslateMessage and DispatchMessageW, as take_messages does today, so the bytes a case receives have the same form. Calling take_messages from the other waits would work too, but two nearly equal loops invite the same slip again.

For keys and buttons I record each press in the State g, next to the other things that a case leaves to undo. An entry is a small Press value: its kind, and the virtual key where there is one. Storing ready-made INPUT structures would save a conversion, but INPUT holds a union and has no comparison, so matching a release to its press would be clumsier. With Press, std::find and a two-field equality are enough.

Both public functions then become thin calls to one helper, send_input, which updates the record, builds the event and lets messages run for the same 60 ms. The virtual key, scan code and flags are computed as they are now, so the events that cases send do not change. The record is updated before SendInput is called. If something throws while messages are being taken, the press is already known and teardown can still undo it.

A key may be sent down several times to imitate auto-repeat. Three calls of send_key('A', true) should leave one entry, since one key-up ends them all, so a press is recorded only if it is not there yet. A release with no recorded press is still sent, and it leaves the record alone. That matters for a case that deliberately sends a lone key-up.

In teardown the order of release matters. For Ctrl then K, the record holds Ctrl and K, and I let go of the newest first, so K comes up while Ctrl is still down. Releasing Ctrl first would leave a plain K held for a moment. The loop takes a copy of the last entry before calling send_input, because send_input erases that entry from the vector and a reference to it would dangle.

Input also has to go before the windows. If a case leaves the right button down over one of its own windows, the release should reach that window and not whatever lies beneath, where it could open a context menu. So release_held_input comes first in teardown, ahead of DestroyWindow. With nothing held its loop does not run at all, so an ordinary case pays nothing. Each press left over costs one more 60 ms round, which makes 120 ms for the Ctrl and K example.

Old hot-key messages are dropped in setup, not in teardown. A message can still be waiting in the thread's queue when teardown finishes, so clearing the list there could miss it. setup is the last moment before the case acts. Clearing the list alone would not be enough either, because a queued message would be picked up by the next pump. That is why drop_hotkey_messages first calls pump() and only then clears the list.

I considered asking GetAsyncKeyState in teardown which keys are down and releasing all of them. That would also let go of keys that a person at the machine is really holding, and it says nothing about which press came last. The record covers exactly what came through send_key and send_button. One limit follows: if a case presses VK_LCONTROL and releases VK_CONTROL, the values differ, so the entry stays and teardown sends one extra key-up. As far as I know, a key-up for a key that is already up is harmless.

SendInput's return value stays ignored, as it is now. Throwing on 0 would be a separate decision, because I would first have to check what Wine returns when a low-level hook swallows the event. Since the press is recorded whatever SendInput returns, the worst result of a refused press is again a spare release in teardown. The list of messages becomes a std::deque, because entries join at the back and leave at the front.

A test should pin down the borders between cases. One check presses VK_CONTROL, runs teardown and setup, and then expects a hot key on a plain key to fire when that key is sent. Another triggers a hot key, does not collect it, runs teardown and setup, and expects wait_hotkey_message with a short time to return nullopt. A third could trigger a hot key, call paint_rect, and still expect the message afterwards. The contract says both backends answer alike, so the simulation has to be checked against the same cases before they are shared.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -17,9 +19,11 @@
 // Drives the real desktop through the Win32 API. Painted rectangles, test windows and the backdrop
 // for cursors are topmost popups from make_popup, all of one window class. Calls that change the
 // screen or the pointer's look then poll in wait_for, pumping messages, until the system itself
-// reports the change, and throw after ten seconds. Windows, cursors, hide counts and old
-// environment values collect in the State g until teardown puts them back. Windows belong to the
-// thread that made them, so the calls here have to come from one thread, which also pumps.
+// reports the change, and throw after ten seconds. Windows, cursors, hide counts, old environment
+// values and the keys and buttons still down collect in the State g until teardown puts them back.
+// Hot-key messages collect there too; the next setup drops those that no case asked for. Windows
+// belong to the thread that made them, so the calls here have to come from one thread, which also
+// pumps.
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -43,6 +47,15 @@
 
 constexpr wchar_t kClass[] = L"TavolContractDesk";
 
+// A key or mouse button as send_key and send_button press it.
+struct Press {
+  enum class Kind { Key, LeftButton, RightButton };
+  Kind kind;
+  int vk;  // the virtual key; 0 for the buttons
+
+  bool operator==(const Press& other) const { return kind == other.kind && vk == other.vk; }
+};
+
 struct State {
   std::vector<HWND> windows;
   std::vector<HCURSOR> cursors;
@@ -54,6 +67,11 @@
   // before it is assigned again or destroyed, or the program terminates.
   std::thread holder;  // keeps the clipboard open
   HANDLE release_holder = nullptr;
+  // What the case pressed and has not let go of, oldest first. A key that repeats is in here once.
+  std::vector<Press> held;
+  // WM_HOTKEY messages the case has not collected yet, oldest first, each as the raw bytes of its
+  // MSG.
+  std::deque<std::vector<uint8_t>> hotkey_messages;
 };
 State g;
 
@@ -86,9 +104,16 @@
   }
 }
 
+// The only loop that takes this thread's messages. Every wait goes through it, so a hot key is
+// kept no matter what the desk is waiting for when it arrives.
 void pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Copied before it is dispatched like the others, for wait_hotkey_message to hand out.
+    if (msg.message == WM_HOTKEY) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
+      g.hotkey_messages.emplace_back(bytes, bytes + sizeof msg);
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -107,6 +132,65 @@
     // noticed too.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+}
+
+// The event that presses or releases a key or button.
+INPUT input_event(const Press& press, bool down) {
+  INPUT in{};
+  switch (press.kind) {
+    case Press::Kind::Key: {
+      const UINT scan = MapVirtualKeyW(static_cast<UINT>(press.vk), MAPVK_VK_TO_VSC);
+      in.type = INPUT_KEYBOARD;
+      in.ki.wVk = static_cast<WORD>(press.vk);
+      in.ki.wScan = static_cast<WORD>(scan);
+      in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+      break;
+    }
+    case Press::Kind::LeftButton:
+      in.type = INPUT_MOUSE;
+      in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+      break;
+    case Press::Kind::RightButton:
+      in.type = INPUT_MOUSE;
+      in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+      break;
+  }
+  return in;
+}
+
+// Sends one event and keeps g.held in step with it.
+void send_input(const Press& press, bool down) {
+  // Recorded before the event goes out, so teardown knows of the press even when something throws
+  // while the messages are taken.
+  const auto at = std::find(g.held.begin(), g.held.end(), press);
+  if (down) {
+    if (at == g.held.end()) g.held.push_back(press);
+  } else if (at != g.held.end()) {
+    g.held.erase(at);
+  }
+  INPUT in = input_event(press, down);
+  SendInput(1, &in, sizeof in);
+  // The condition never holds, so this pumps for the full 60 ms. Low-level hooks are called
+  // through the message loop of the thread that installed them, which has to run for them to see
+  // the event.
+  pump_until([] { return false; }, 60);
+}
+
+// Lets go of everything the case still holds, the newest press first: in Ctrl+K the K comes up
+// while Ctrl is still down.
+void release_held_input() {
+  while (!g.held.empty()) {
+    // A copy, because send_input erases the entry.
+    const Press press = g.held.back();
+    send_input(press, false);
+  }
+}
+
+// Forgets the hot-key messages nobody collected. Those still in the thread's queue are taken
+// first, or the next pump would bring them back.
+void drop_hotkey_messages() {
+  pump();
+  g.hotkey_messages.clear();
 }
 
 HWND make_popup(const Rect& r, COLORREF colour) {
@@ -162,11 +246,16 @@
 }  // namespace
 
 void setup() {
+  // Done here and not in teardown, so that a message arriving between two cases is dropped too.
+  drop_hotkey_messages();
   const Rect d = primary_display();
   SetCursorPos(d.x + d.width / 2, d.y + d.height / 2);
 }
 
 void teardown() {
+  // Input goes first, while the windows of the case still exist: a button released over one of
+  // them must not reach whatever lies beneath.
+  release_held_input();
   // Windows go before the cursors, because a cursor must not be destroyed while it is still in
   // use.
   for (HWND hwnd : g.windows) DestroyWindow(hwnd);
@@ -445,28 +534,11 @@
 
 // --- keyboard and mouse input ---
 namespace desk {
-namespace {
-std::vector<std::vector<uint8_t>> g_hotkey_messages;
-
-void take_messages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // Hot-key messages are kept as the raw bytes of MSG before being dispatched like the others;
-    // pump() dispatches without keeping them.
-    if (msg.message == WM_HOTKEY) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
-      g_hotkey_messages.emplace_back(bytes, bytes + sizeof msg);
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-}
-}  // namespace
 
 bool pump_until(const std::function<bool()>& done, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    take_messages();
+    pump();
     // Tested after the messages are taken and before the deadline, so even ms = 0 gives the
     // condition one chance.
     if (done()) return true;
@@ -475,34 +547,19 @@
   }
 }
 
-void send_key(int vk, bool down) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = static_cast<WORD>(vk);
-  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &in, sizeof in);
-  // The condition never holds, so this pumps for the full 60 ms. Low-level hooks are called
-  // through the message loop of the thread that installed them, which has to run for them to see
-  // the key.
-  pump_until([] { return false; }, 60);
-}
+// A key or button left down by the case comes up again in teardown.
+void send_key(int vk, bool down) { send_input({Press::Kind::Key, vk}, down); }
 
 void send_button(bool left, bool down) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = left ? (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)
-                       : (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
-  SendInput(1, &in, sizeof in);
-  pump_until([] { return false; }, 60);
+  send_input({left ? Press::Kind::LeftButton : Press::Kind::RightButton, 0}, down);
 }
 
 std::optional<std::vector<uint8_t>> wait_hotkey_message(int ms) {
-  // A message already queued by an earlier send_key is returned without further waiting, the
-  // oldest first.
-  if (!pump_until([] { return !g_hotkey_messages.empty(); }, ms)) return std::nullopt;
-  auto out = g_hotkey_messages.front();
-  g_hotkey_messages.erase(g_hotkey_messages.begin());
+  // A message already kept by an earlier send_key, or by any other wait of this case, is returned
+  // without further waiting, the oldest first.
+  if (!pump_until([] { return !g.hotkey_messages.empty(); }, ms)) return std::nullopt;
+  auto out = g.hotkey_messages.front();
+  g.hotkey_messages.pop_front();
   return out;
 }
 
